Restoring a saved state that is too short leaves the plug-in in a mixture of settings. UnserializeState reports -1, but by then it has overwritten the leading parameters, set the first missing one to zero and possibly changed the editor's remembered size and zoom. A session with a truncated state therefore silently changes the sound. A state that does not hold everything from the start position on should be refused with -1, leaving parameters and editor as they were. Likewise, SerializeState should report failure instead of always returning true when the state it wrote is incomplete. Complete states must save and restore as they do today.

UnserializeState reads a state in two steps. It passes the chunk to UnserializeEditorState and hands the position it gets back straight to UnserializeParams. Nothing between the two calls looks at that position, and nothing before them asks whether the chunk is long enough. The -1 for a short chunk does reach the caller, but only after both readers have already written into the live plug-in.

The two readers are tolerant by contract, and that causes the damage. The editor reader takes zero for each of its three values that is missing. The parameter reader stores values in index order, reads the first missing one as 0, fits it to the parameter's range, and stops there. For one reader on its own that is a defensible rule. For the plug-in's whole state it means that a failed restore still changes the sound.

Take a chunk that ends after 28 bytes: 12 bytes of editor state, then Trim at 3 dB and Low Gain at 6 dB. Today the restore sets Trim to 3 and Low Gain to 6. Low Frequency is the first missing value, so it reads as 0 and is clamped to its minimum of 30 Hz, while every later parameter keeps what it had. The call returns -1, yet the equaliser now has a setting that nobody saved. With the check in place, the same call returns -1 and all three parameters keep their values.

An empty chunk is the smaller version of the same fault. The editor part comes back as -1, and UnserializeParams starts from that -1, so it finds its very first value missing. An instance with Trim at -6 dB is moved to 0 dB by a state that contains nothing at all, and the remembered editor size and zoom become zero. Afterwards, Trim stays at -6 and the remembered editor state is untouched.

I want the decision made before either reader runs. The obvious smaller fix is to test the position after UnserializeEditorState and return early when it is -1. That would cure the empty chunk but not the 28-byte one, because there the editor part is complete and the parameters are what is cut off. It would also come too late for an editor that the first reader has already resized. Another option is to take a copy of the current state and put it back on failure. That briefly exposes wrong values to a running render, and it needs far more machinery than a length comparison.

A length comparison is enough because the layout is fixed: two int32 values and a float32 for the editor, then one float64 per parameter. With 22 parameters that makes 12 plus 176, or 188 bytes. I derive the total from the value types and kNumParams rather than writing the number alone, and I pin it to 188 with a static_assert. If someone adds a parameter, the build then stops and makes them decide what happens to states saved earlier, which the new check would otherwise refuse.

The comparison has to respect startPos, since a state need not begin at the front of its chunk. A negative start is refused first, and then the bytes remaining behind startPos are compared with the state's size. Subtracting a non-negative startPos from the size cannot overflow, whereas adding 188 to an arbitrary startPos could. In a 200-byte chunk, a start of 12 leaves exactly 188 bytes and is accepted, while a start of 13 leaves 187 and is refused. Bytes behind a complete state are still ignored, and the returned position still points just behind what was read.

SerializeState has the matching weakness on the way out. It drops the results of SerializeEditorState and SerializeParams and returns true whatever happened. Once incomplete states are refused on restore, a save should not claim success for one. I let it combine both results and also compare the bytes appended with the same 188. The comparison uses the growth of the chunk, not its total size, because the caller may have put something in front. A normal save appends the same bytes and still returns true.

One consequence of refusing early is that UnserializeParams no longer runs for a short chunk, so its round of OnParamChange calls does not happen either. That is harmless, because no parameter value has moved and the processing targets already match. Whoever calls UnserializeState gets the same -1 as before. The wrapper's SetState probably turns that into an error status for the host, which is worth checking but does not affect this choice.

A test should move several parameters away from their defaults, try to restore chunks of 0, 11, 28 and 187 bytes, and require -1 with every parameter and the remembered editor size and zoom unchanged. It should also cover a negative start and the pair of starts 12 and 13 in a 200-byte chunk. A full round trip should return 188 from position 0 and reproduce all values, which guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "KORVA.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "KORVAConfig.h"
@@ -16,6 +17,16 @@
 
 // An effect without MIDI input is what the wrapper answers as the type that Info.plist names.
 static_assert(FourCC(kAUTypeCode) == kAudioUnitType_Effect);
+
+// The saved state's layout: the editor's width and height (int32) and zoom (float32), then
+// every parameter's value (float64) in index order.
+constexpr int kEditorStateBytes = static_cast<int>(2 * sizeof(std::int32_t) + sizeof(float));
+constexpr int kParamStateBytes = static_cast<int>(kNumParams * sizeof(double));
+constexpr int kSavedStateBytes = kEditorStateBytes + kParamStateBytes;
+
+// Sessions hold states of this size, and a shorter one is refused: a change of the layout has
+// to decide what becomes of them.
+static_assert(kSavedStateBytes == 188);
 
 Config MakeConfig()
 {
@@ -45,6 +56,16 @@
     false, // host resize
     kBundleID,
   };
+}
+
+/** Whether a whole saved state lies in `chunk` from `startPos` on; bytes behind it do not
+ *  matter. Any startPos may be asked for: a negative one, or one behind the end, holds none. */
+bool HoldsWholeState(const IByteChunk& chunk, int startPos) noexcept
+{
+  if (startPos < 0)
+    return false;
+  // Subtracted rather than added to startPos, so that a large startPos cannot overflow.
+  return chunk.Size() - startPos >= kSavedStateBytes;
 }
 
 } // namespace
@@ -147,13 +168,22 @@
 
 bool KORVA::SerializeState(IByteChunk& chunk) const
 {
-  SerializeEditorState(chunk);
-  SerializeParams(chunk);
-  return true;
+  // The chunk may already hold something of the caller's: only what is appended here counts.
+  const int startPos = chunk.Size();
+  const bool saved = SerializeEditorState(chunk) && SerializeParams(chunk);
+
+  // A state that UnserializeState would refuse is not reported as saved.
+  return saved && chunk.Size() - startPos == kSavedStateBytes;
 }
 
 int KORVA::UnserializeState(const IByteChunk& chunk, int startPos)
 {
+  // Both readers below write as they go and take a missing value as zero, so a state that was
+  // cut short would leave a mixture of saved, zeroed and current settings. Refuse it before
+  // anything is written: the parameters, their targets and the editor stay as they are.
+  if (!HoldsWholeState(chunk, startPos))
+    return -1;
+
   const int pos = UnserializeEditorState(chunk, startPos);
   return UnserializeParams(chunk, pos);
 }
